On the game-over screen, a player without energy finds out that playing again is refused only after touching the play-again button, when the alert appears and the stage changes. The energy icon could warn them beforehand, but it looks the same whether or not the player can pay. It also takes no part in the fade that brings in the play-again button. Make the icon fade in with that button, and keep it clearly dimmed when the play mode charges energy for a retry and the player has too little. When the icon is shown, the alert and where the buttons lead must stay as they are.

The play-again branch of `OnTouchUp` already knows when a retry is impossible. If the mode's rules set `resultRetryChecksEnergy` and `GetEnergy()` is below 1, it raises the alert and changes to the mode's start stage. Nothing before the touch tells the player this. The information exists but is used too late, at the moment when the player also loses the screen.

`picEnergyIcon` is the natural place for a warning, because the comment in `SetPvpMode` calls it the price of playing again. Today `SetPvpMode` decides its visibility and nothing else happens to it. The list that `PrepareResult` hands to `PrepareFade` leaves it out, and so does the list that `FadeInResult` hands to `RevealFade`. So while `btnOnceMore` is hidden and then fades in, these functions leave the icon's alpha alone.

I want two things from one value. The icon should follow the alpha of the retry, and it should keep only part of that alpha while the energy is short. A dimmed icon next to a fully opaque button reads as "this is what you lack", and it needs no new text or picture.

The simplest approach would be to add `picEnergyIcon` to the two existing lists. I decide against it for two reasons. `PrepareFade` hides what it is given, which would take the visibility decision away from `SetPvpMode`, and the icon would then have to be shown again under the same mode condition. The lists also give every control the same alpha, so there would be no room for dimming. Writing only the icon's `Alpha` leaves the visibility rule where it is.

I also considered dimming or disabling `btnOnceMore` itself. That would change more than a hint. A disabled button would probably no longer receive the touch, and then the alert and the way to the start stage would be lost. The button and its caption `Label3` therefore keep the plain fade alpha, and only the icon carries the warning.

The warning and the refusal must never disagree, so both have to ask the same question. I put it into one function, `RetryLacksEnergy`, which takes the play mode and combines the rule flag with the comparison against `kRetryEnergy`, which is 1. `OnTouchUp` uses it for the refusal, and the icon uses it for the dimming. A mode whose rules skip the check never counts as lacking energy, so an icon shown in such a mode stays at full strength.

With that function in place, the two nested conditions in `OnTouchUp` collapse into one, and the two identical `StartPlay` calls become one. The assignment `game->playMode = mode` goes away with the nesting. `mode` is read from `game->playMode` a few lines earlier and this function writes nothing to it in between, so the assignment only stores the value that is already there. The alert arguments and the change to `startStage` stay the same.

Take a mode that checks energy, with 0 energy and a call of `FadeInResult(0.5f)`. Under the present lines the retry button gets 0.5, while the icon keeps whatever alpha it had, normally 1. Under the new lines the icon gets 0.5 times `kShortEnergyAlpha`, which is 0.4, so its alpha is 0.2. With 3 units of energy the same call gives the icon 0.5, the same as the button. At the end of the fade, with alpha 1, the two cases settle at 0.4 and 1.

`FadeInResult` has one peculiarity that the icon must share: an alpha of 0 or below counts as 1. `RevealFade` applies that to the controls it is given, but the icon does not go through it, so `FadeInResult` has to convert the value before passing it on. A call with 0 or with -2 therefore leaves the icon at 1 when the energy suffices and at 0.4 when it does not. `PrepareResult` means a real 0, so the conversion belongs in `FadeInResult` and not in the shared helper.

The position of the icon in the layout matters too. The effective alpha of a control is its own alpha times that of its ancestors. If the icon lies inside `btnOnceMore`, giving it the fade as well would apply the fade twice, and 0.5 would turn into 0.25. `FadeEnergyIcon` therefore asks the button with `ContainsDescendant` and gives a nested icon only the dimming factor. An icon beside the button gets the full product. It still has to be checked in the layout that no other fading control contains the icon, and that the layout does not give it an alpha of its own.

The remaining cases are small. Without a game object there is no mode to ask about, so the icon counts as affordable, and `OnTouchUp` does nothing in that state anyway. After a match the icon is hidden and still receives an alpha, which is harmless, just as the hidden retry button does. `FadeEnergyIcon` requests a redraw through `Invalidate` only when the alpha really changes, so repeated calls with the same value cost almost nothing.

The game-over stage calls `SetPvpMode`, then `PrepareResult`, then `FadeInResult` while the fade progresses. The energy is read again at each of the last two calls, so a balance that changes during the fade shows up on the next call. A change after the last call does not reach the icon, but the touch still decides by the current balance. I accept that, since a permanent update would need another hook for a small gain.

A test should install a shop view with a settable energy and pin down the icon's alpha. It should be 0 after `PrepareResult` for an icon outside the button, then 0.2 and 0.5 after `FadeInResult(0.5f)` with 0 and 1 units of energy in a mode that checks it. A further case should call `FadeInResult(0)` and expect 0.4 without energy. The test should also confirm that the icon's visibility after `SetPvpMode` does not change through the fade. Last, touching play-again should still raise the alert at 0 energy and start a play at 1, so that the shared condition is covered from both sides.

@@ -3,7 +3,8 @@
  * of two buttons. SetPvpMode stores whether the play came from a match; FadeInResult uses that to
  * choose the buttons shown and OnTouchUp to choose where the back button leads, so it has to be
  * set before either. PrepareResult hides the ways out, and FadeInResult brings them back with the
- * alpha it is given.
+ * alpha it is given. The energy icon follows that fade by its alpha alone, and stays dimmed while
+ * the player has too little energy to play again, so that the refusal does not come as a surprise.
  */
 #include "gameplay/screens/game_over_ui.h"
 
@@ -37,6 +38,10 @@
 constexpr int kNoEnergyAlert = 8;
 constexpr int kGuildMatchKind = 10;
 constexpr int kButtonSound = 2;
+// The energy a retry asks for in the modes that check it.
+constexpr int kRetryEnergy = 1;
+// The part of its alpha the energy icon keeps while the energy is too low for a retry.
+constexpr float kShortEnergyAlpha = 0.4f;
 
 template <class C>
 void SetShown(C* c, bool visible) {
@@ -44,6 +49,29 @@
 }
 
 std::string TextA(int id) { return GamePlay::GameConfig::GetInstance()->GetTableText(id); }
+
+// The one condition for refusing a retry: the energy icon warns by it before the touch, and
+// OnTouchUp refuses by it. Modes whose rules skip the check never lack energy.
+bool RetryLacksEnergy(GamePlay::PlayMode mode) {
+  return GamePlay::RulesOf(mode).resultRetryChecksEnergy && GamePlay::CurrentShopView().GetEnergy() < kRetryEnergy;
+}
+
+// The factor on the energy icon's alpha: 1 when the player can play again, less when not.
+float EnergyIconStrength() {
+  const GamePlay::Game* game = GamePlay::Game::GetInstance();
+  return game != nullptr && RetryLacksEnergy(game->playMode) ? kShortEnergyAlpha : 1.0f;
+}
+
+// Gives the energy icon the alpha `fade` of the retry button, dimmed when the energy is short.
+// An icon inside the button is drawn with the button's alpha anyway and takes the dimming only.
+void FadeEnergyIcon(MYUI::Picture* icon, const MYUI::Control* retry, float fade) {
+  if (icon == nullptr) return;
+  const bool insideRetry = retry != nullptr && retry->ContainsDescendant(icon);
+  const float alpha = (insideRetry ? 1.0f : fade) * EnergyIconStrength();
+  if (icon->Alpha == alpha) return;
+  icon->Alpha = alpha;
+  icon->Invalidate();
+}
 
 }  // namespace
 
@@ -71,8 +99,8 @@
   if (!Visible) SetVisible(true);
 }
 
-// The energy icon's visibility is decided here alone; neither PrepareResult nor FadeInResult
-// touches it.
+// The energy icon's visibility is decided here alone; PrepareResult and FadeInResult change only
+// its alpha.
 void GameOverUIImpl::SetPvpMode(bool pvp) {
   fromPvp = pvp;
   const int mode = GamePlay::CurrentPlayMode();
@@ -85,6 +113,8 @@
   if (Picture1) Picture1->RestartLoopAnim();
   SetCaption(Label3, TextId::kPlayAgainAfterGameOver);
   PrepareFade(GamePlay::KeyPlayAccuracy(), {Button3, Label2, Label3, btnOnceMore});
+  // Not in the list above: PrepareFade would hide the icon, and its visibility is SetPvpMode's.
+  FadeEnergyIcon(picEnergyIcon, btnOnceMore, 0.0f);
 }
 
 void GameOverUIImpl::FadeInResult(float alpha) {
@@ -98,6 +128,9 @@
   // make them visible.
   RevealFade(alpha, GamePlay::KeyPlayAccuracy(), GamePlay::KeyAndDifficultyText(chart->keyMode, chart->difficulty),
              {btnOnceMore, Label3, Button3, Label2});
+  // The icon takes the same alpha as the retry, so 0 or below counts as 1 here too. The energy is
+  // read anew on every call.
+  FadeEnergyIcon(picEnergyIcon, btnOnceMore, alpha > 0.0f ? alpha : 1.0f);
 }
 
 void GameOverUIImpl::OnTouchUp(MYUI::UIEventArgs* args) {
@@ -108,18 +141,12 @@
   if (game == nullptr) return;
   const GamePlay::PlayMode mode = game->playMode;
   if (s == btnOnceMore) {
-    if (GamePlay::RulesOf(mode).resultRetryChecksEnergy) {
-      // One unit of energy is enough to play again. With 0 the alert is raised and the stage
-      // changes to the mode's start stage instead of starting a play. Modes whose rules skip the
-      // check start at once.
-      if (GamePlay::CurrentShopView().GetEnergy() < 1) {
-        ShowConfirmAlert(kNoEnergyAlert, "", TextA(TextId::kNoEnergy), TextA(TextId::kConfirmOk),
-                         TextA(TextId::kConfirmCancel));
-        game->ChangeStage(GamePlay::RulesOf(mode).startStage);
-      } else {
-        game->playMode = mode;
-        GamePlay::StartPlay(*game, GamePlay::PlayAgain(*game));
-      }
+    if (RetryLacksEnergy(mode)) {
+      // The alert is raised and the stage changes to the mode's start stage instead of starting a
+      // play.
+      ShowConfirmAlert(kNoEnergyAlert, "", TextA(TextId::kNoEnergy), TextA(TextId::kConfirmOk),
+                       TextA(TextId::kConfirmCancel));
+      game->ChangeStage(GamePlay::RulesOf(mode).startStage);
     } else {
       GamePlay::StartPlay(*game, GamePlay::PlayAgain(*game));
     }
